The tests for permanently deleting points only exercise the project-wide request. Restricting the rewrite to a single scan is never tested, so if that restriction were ignored, points would be permanently removed from scan files the user did not select, and no test would notice. The three answers a scan gives when asked to shrink itself (nothing deleted, rewritten, failed) are not checked either. Please cover both: a request for one scan must leave the other scan's points and file alone, whether or not the chosen scan has anything to delete, and each answer should be pinned down.

The project-level `shrinkDeletedPoints` takes a second argument, a scan, which limits the rewrite to that scan. The calls in these tests pass only `false`, so they always take the project-wide path. `VoxelTreeRunTime::shrinkDeletedPoints` is also public and documents three results: 0 when nothing was deleted, 1 when the file was rewritten and -1 when the rewrite failed. The tests see those results only after the project has folded them into a bool, and that bool cannot separate 0 from 1.

This gap matters because the operation is destructive. A rewrite replaces the scan file, and these calls ask for no backup. If the scan argument were dropped somewhere on the way down, a request for one scan would cut points from the other scans too, and the project would still answer true. The existing comparison of `b.qvs` does not guard against that, because scan `b` has no points below x = 5 and its file therefore stays the same even in a project-wide run.

The first test already has a good starting point for the restriction. At the point where `visible` is known to be below 30000, scan `a` has deleted points and scan `b` has none. Asking for `b` alone must therefore answer true and leave `a` at 30000 points. If the argument were ignored, `a` would drop to `visible` and the new check would fail. With the present lines, the first call after the classifier is set is the project-wide one, so the count goes straight from 30000 to `visible` and nothing is learned about the argument.

The opposite case needs two scans that both have something to delete, and that deserves its own test. I give `a` 6000 points and `b` 4000, both spread over 20 metres, and delete everything below x = 5. The shrink for `a` must bring `a` down to its visible count, while `b` still reports 4000 points and its file is byte for byte the same. Comparing the bytes is stricter than comparing the count, since it also catches a rewrite that happens to keep every point.

In the same test I then call the shrink on `b` itself and expect exactly 1. Its count must match its visible count, its file must differ from the earlier bytes, and the file of `a` must not change this time. The two halves check the isolation in both directions, and the second half also shows that the scan left out earlier can still be shrunk afterwards. I take the expected counts from `countPoints` with visible points only, before any rewrite, which is how the first test gets its own number.

The other two answers fit where their conditions already exist. In the first test, `b` has nothing below x = 5, so its own call must answer 0. I place that call just before the existing byte comparison, which then also covers it. In the failure test, the non-empty folder at `a.qvs.shrink.qvs` makes the rename fail, so the scan's own call must answer -1. The checks that follow, on the file bytes and on the 8000 points, then hold after two failed attempts instead of one.

That second failed attempt relies on the folder still being there after the first one. The folder is not empty, and cleaning up after a failed write probably removes at most a single file, so the obstacle should remain. I avoid asking `a` for 0 after it has been rewritten: the existing test allows a tolerance of 1e-4 around x = 5, so a kept point near the limit could be stored slightly below it and count as deleted again.

I considered covering the backup argument as well. The header names the flag but not where a backup would go, so a check would have to guess a file name, and I leave it out. No production code needs to change, because all of these expectations follow from the documented behaviour. The comment at the top of the file summarises what the tests cover, so it should mention the single-scan case and the three answers.

@@ -1,6 +1,7 @@
 // Permanently deleting points: the scan file is rewritten without the points
 // the classifier deletes, keeps its identifier and placement, and a failed
-// rewrite leaves the file as it was.
+// rewrite leaves the file as it was. A rewrite asked for one scan leaves the
+// others alone, and a scan asked directly answers 0, 1 or -1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,10 +74,14 @@
   project->setPointClassifier(std::make_shared<DeleteBelowX>(5.0));
   const uint64_t visible = countPoints(project, a, true);
   ASSERT_LT(visible, 30000u);
+  // Asked for b alone, which has nothing deleted: a keeps its deleted points.
+  EXPECT_TRUE(project->shrinkDeletedPoints(false, b));
+  EXPECT_EQ(a->getTotalAmountOfPoints(), 30000u);
   EXPECT_TRUE(project->shrinkDeletedPoints(false));
   EXPECT_EQ(a->getTotalAmountOfPoints(), visible);
   EXPECT_EQ(a->getId(), idA);
   EXPECT_TRUE(a->getScanToWorldTransform().isEqualTo(placement, 1e-12));
+  EXPECT_EQ(b->shrinkDeletedPoints(), 0);
   EXPECT_EQ(fileBytes(folder.narrow("b.qvs")), bBefore);  // b had nothing below x = 5
   EXPECT_FALSE(std::filesystem::exists(folder.narrow("a.qvs.shrink.qvs")));
 
@@ -94,6 +99,41 @@
   }
 }
 
+TEST(ShrinkDeletedPoints, RewritesOnlyTheScanItIsAskedFor) {
+  enginetest::ScratchFolder folder;
+  QvEngineState state;
+  PointCloudProject* project = state.getPointCloudProject();
+  enginetest::ScanSpec spec;
+  spec.classification = true;
+  spec.lidar = true;
+  ASSERT_TRUE(enginetest::writeScan(folder.wide("a.qvs"), enginetest::makePoints(6000, 5, 20.0), spec));
+  ASSERT_TRUE(enginetest::writeScan(folder.wide("b.qvs"), enginetest::makePoints(4000, 6, 20.0), spec));
+  auto* a = new VoxelTreeRunTime(&state);
+  auto* b = new VoxelTreeRunTime(&state);
+  ASSERT_EQ(a->loadFromMedium(folder.wide("a.qvs")), QV_SUCCESS);
+  ASSERT_EQ(b->loadFromMedium(folder.wide("b.qvs")), QV_SUCCESS);
+  project->addScan(a);
+  project->addScan(b);
+  project->setPointClassifier(std::make_shared<DeleteBelowX>(5.0));
+  const uint64_t visibleA = countPoints(project, a, true);
+  const uint64_t visibleB = countPoints(project, b, true);
+  ASSERT_LT(visibleA, 6000u);
+  ASSERT_LT(visibleB, 4000u);  // b has deleted points too
+  const std::vector<char> bBefore = fileBytes(folder.narrow("b.qvs"));
+
+  EXPECT_TRUE(project->shrinkDeletedPoints(false, a));
+  EXPECT_EQ(a->getTotalAmountOfPoints(), visibleA);
+  EXPECT_EQ(b->getTotalAmountOfPoints(), 4000u);
+  EXPECT_EQ(fileBytes(folder.narrow("b.qvs")), bBefore);
+
+  // The scan's own call rewrites its file and says so; a stays as it is now.
+  const std::vector<char> aAfter = fileBytes(folder.narrow("a.qvs"));
+  EXPECT_EQ(b->shrinkDeletedPoints(), 1);
+  EXPECT_EQ(b->getTotalAmountOfPoints(), visibleB);
+  EXPECT_NE(fileBytes(folder.narrow("b.qvs")), bBefore);
+  EXPECT_EQ(fileBytes(folder.narrow("a.qvs")), aAfter);
+}
+
 TEST(ShrinkDeletedPoints, FailedRewriteLeavesTheFileUntouched) {
   enginetest::ScratchFolder folder;
   QvEngineState state;
@@ -108,6 +148,7 @@
   // A non-empty folder where the rewrite goes: the rename onto it fails.
   std::filesystem::create_directories(folder.path / "a.qvs.shrink.qvs" / "x");
   EXPECT_FALSE(project->shrinkDeletedPoints(false));
+  EXPECT_EQ(a->shrinkDeletedPoints(), -1);
   EXPECT_EQ(fileBytes(folder.narrow("a.qvs")), before);
   EXPECT_EQ(a->getTotalAmountOfPoints(), 8000u);
   EXPECT_EQ(countPoints(project, a, false), 8000u);
